Rework the check-digit function so that working out its text is separate from reading the engine's parameter block. Today Kelbrin_Mod10 does both in one body: it handles a null text in two places and takes its length limit from a constant defined far away, near the top of the file. It also decides success or failure on its own, apart from the symbol functions. That makes the length and buffer rules hard to check. The reworked code should state those rules together and share the success-or-failure decision with the symbol functions. Result codes, error indexes and output text must stay as they are.

Kelbrin_Mod10 mixes two jobs. It fetches parameter 1 and chooses result codes, which is engine protocol, and it also measures the text, computes the digit, moves the bytes and places the zero byte, which is plain string work. symbolFunction is much shorter because copyFontText does the string work there and returns one number, which symbolFunction only has to interpret. I want the check-digit path to have the same shape.

The present body is correct, but it takes effort to confirm that. The limit is maxMod10Length, defined as UFL_RESULT_BUFFER_SIZE - 2, which is 253, while the writes it protects, out[length] and out[length + 1], are in another part of the file. A null text is tested once for the length and again when the string_view is built, and both tests have to agree. The limit also assumes that out has exactly UFL_RESULT_BUFFER_SIZE bytes, and nothing next to the writes says so.

I therefore add copyWithCheckDigit, a local function that takes the text, the output and the capacity, and follows the return convention of copyFontText: the length written, 0 when the text does not fit, and -1 on failure. A null text becomes an empty one in a single place. The length written is digits.size() + 1, and the text fits only when that value is below the capacity, which leaves room for the zero byte. With the bound derived from the capacity argument, maxMod10Length has no purpose left and goes away.

The second piece is copyResult, which turns a positive length into UFL_SUCCESS and anything else into fail with UFL_ERROR_INVALID_DATA. symbolFunction makes that decision inline today, and Kelbrin_Mod10 makes it separately. The two paths do differ in one respect: the check-digit function reports a text that does not fit as UFL_INPUT_TOO_LONG, whereas the symbol functions report it as invalid data. I keep that difference in Kelbrin_Mod10, which tests for 0 before it calls copyResult. Giving the symbol functions the too-long code as well would be tempting, but it would change what reports receive, and the interface header assigns code 2 to Kelbrin_Mod10.

The order of the checks matters. At present a text that is too long returns UFL_INPUT_TOO_LONG even when the result buffer is null, and only a text that fits can reach the null buffer failure. copyWithCheckDigit tests the capacity first and the output second, so a call with both problems still gets code 2. The digit also has to be computed before the memmove. The use of memmove allows for a text that overlaps the result buffer, and in that case the copy could change the characters that the digit depends on. I put a comment there so that nobody swaps the two steps.

Take the text 123456789012. The present lines find length 12, compute the digit 8, and write 1234567890128 with the zero byte at index 13, then return UFL_SUCCESS. The new lines get 13 as the length written, which is below 255, write the same bytes and return the same code. For a text of 254 characters, the present comparison is 254 > 253 and gives UFL_INPUT_TOO_LONG. The new one is 255 >= 255, so the copy returns 0 and the caller gets the same code, with nothing written.

Two small differences remain inside the function, and neither shows in the result. strnlen may now look at up to 255 bytes instead of 254, which is harmless because the interface defines a String value as zero-terminated. The result buffer pointer is also fetched before the length is judged, but resultBuffer takes a const block, so it should only read the slot. I also include <cstddef>, because the new signature relies on std::size_t.

Tests should pin the boundary from both sides: 253 characters succeed and fill the buffer with 254 characters and a zero byte, and 254 characters return code 2 and leave the buffer untouched. A null text and an empty text should both give the single character 0. A missing parameter should still return UFL_MISSING_PARAMETER, and a null result buffer with a short text should return -1 with error index 1. One symbol function should be called with valid and with empty data, since symbolFunction now goes through copyResult.

@@ -6,6 +6,7 @@
 
 #include "tallowlib/gs1_check_digit.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Longest text Kelbrin_Mod10 accepts: with its check digit it fills the result buffer.
-constexpr std::size_t maxMod10Length = UFL_RESULT_BUFFER_SIZE - 2;
+// Writes `text`, its GS1 modulo-10 check digit and a zero byte to `output`. Returns as
+// copyFontText does: 0 when they do not fit in `capacity` bytes, -1 for a null output, else
+// the length written. A null text counts as empty.
+int copyWithCheckDigit(const char* text, char* output, std::size_t capacity)
+{
+    if (text == nullptr)
+        text = "";
+    const std::string_view digits(text, strnlen(text, capacity));
+    const std::size_t written = digits.size() + 1;
+    if (written >= capacity)
+        return 0;
+    if (output == nullptr)
+        return -1;
+    // Computed before the copy, which may overwrite a text that overlaps the output.
+    const char checkDigit = Kelbrin::Tallowlib::gs1CheckDigit(digits);
+    std::memmove(output, digits.data(), digits.size());
+    output[digits.size()] = checkDigit;
+    output[written] = '\0';
+    return static_cast<int>(written);
+}
+
+// The result code for a copy that returned `written`; a failure stores its error index.
+std::int32_t copyResult(ufl_param_block& block, int written)
+{
+    return written > 0 ? UFL_SUCCESS : fail(block, UFL_ERROR_INVALID_DATA);
+}
 
 // A formula function that prints a symbol. A DataBar Expanded symbol whose font text
 // exceeds 254 characters fails here; the _Set/_Get pair serves it.
@@ -24,9 +49,9 @@
     const auto arguments = symbolArguments(block, s);
     if (!arguments)
         return UFL_MISSING_PARAMETER;
-    if (copyFontText(s, arguments->data, arguments->segmentsPerRow, resultBuffer(*block), UFL_RESULT_BUFFER_SIZE) > 0)
-        return UFL_SUCCESS;
-    return fail(*block, UFL_ERROR_INVALID_DATA);
+    const int written =
+        copyFontText(s, arguments->data, arguments->segmentsPerRow, resultBuffer(*block), UFL_RESULT_BUFFER_SIZE);
+    return copyResult(*block, written);
 }
 
 }  // namespace
@@ -52,19 +77,10 @@
     const ufl_param_element* data = parameter(block, 1);
     if (data == nullptr)
         return UFL_MISSING_PARAMETER;
-    const char* text = stringValue(*data);
-    const std::size_t length = text == nullptr ? 0 : strnlen(text, maxMod10Length + 1);
-    if (length > maxMod10Length)
+    const int written = copyWithCheckDigit(stringValue(*data), resultBuffer(*block), UFL_RESULT_BUFFER_SIZE);
+    if (written == 0)
         return UFL_INPUT_TOO_LONG;
-    char* out = resultBuffer(*block);
-    if (out == nullptr)
-        return fail(*block, UFL_ERROR_INVALID_DATA);
-    const std::string_view digits(text == nullptr ? "" : text, length);
-    const char checkDigit = Kelbrin::Tallowlib::gs1CheckDigit(digits);
-    std::memmove(out, digits.data(), length);
-    out[length] = checkDigit;
-    out[length + 1] = '\0';
-    return UFL_SUCCESS;
+    return copyResult(*block, written);
 }
 
 }  // extern "C"
